The SUPER client tests leave two list edge cases unchecked: how an InvoiceUUIDList with several values is written, and how an EarchiveInvoices list is read when no element in it has the item name. Cover both, so that lost or reordered UUIDs and wrongly accepted elements are noticed.

The check on the written InvoiceUUIDList uses a single value, u1, and expects one string element inside the list. One value says nothing about order or repetition. A writer that keeps just the first value, joins the values in one string element or sorts them still passes. On the reading side, the ProfileId check at index 1 of EarchiveInvoices needs a reply that really contains invoices, so it does not tell what happens when none of the elements is an item.

For the request I keep the single-value check and send a second ApproveDraftInvoice call with u2 followed by u1. The order is deliberately not alphabetical, because u1 followed by u2 would also pass if the values were sorted. The scripted reply is replaced only afterwards, for CancelDraftInvoice, so the second call can use the same answer as the first. With u1 alone the body contains one string element holding u1. With the new input it must contain a string element holding u2, directly followed by one holding u1, within one InvoiceUUIDList.

For the reply I prefer a separate test with its own port, because the existing list test depends on its items being present. The new reply has Status Success and an EarchiveInvoices element that contains a Summary and a complete EarchiveInvoice with Id 7. Neither is named EarchiveInvoiceDTO, so Count() must be 0. A complete invoice is the stronger input here: a reader that accepts any child able to pass as an invoice would give a count of 1 or more, or fail on the Summary. A completely empty element would not reveal that.

I also check Status in that test, so that an empty list cannot be confused with a reply that was not read. Both expectations probably match the present clients, since items are already matched by name and string values are already written as string elements. No client code should therefore have to change.

@@ -89,6 +89,11 @@
               body.indexOf(QStringLiteral("<AuthToken")));
     // String-list items are written as string elements.
     EXPECT_TRUE(body.contains(QStringLiteral("<InvoiceUUIDList><string>u1</string></InvoiceUUIDList>")));
+    // Several items give one string element each, in the order they were set and not sorted.
+    approve.SetInvoiceUUIDList({QStringLiteral("u2"), QStringLiteral("u1")});
+    invoice.ApproveDraftInvoice(&approve, QStringLiteral("tk"));
+    EXPECT_TRUE(recorder->Body().contains(QStringLiteral(
+        "<InvoiceUUIDList><string>u2</string><string>u1</string></InvoiceUUIDList>")));
 
     recorder->Reply = Envelope(
         QStringLiteral("<CancelDraftInvoiceResponse><Status>NotFound</Status></CancelDraftInvoiceResponse>"));
@@ -168,4 +173,18 @@
     EXPECT_EQ(list->EarchiveInvoices()[1]->ProfileId(), EArsivServis_SUPER::ProfileIdEArchive::EARSIVFATURA);
 }
 
+// A list whose elements all have other names is read as empty, even when one holds a full invoice.
+TEST(SuperRequest, ArrayWithoutNamedItemsIsEmpty) {
+    EArsivServis_SUPER::IEArchiveInvoice port;
+    Attach(port, QStringLiteral("<GetDocumentListResponse><Status>Success</Status><EarchiveInvoices>"
+                                "<Summary>0</Summary><EarchiveInvoice>%1</EarchiveInvoice>"
+                                "</EarchiveInvoices></GetDocumentListResponse>")
+                     .arg(ArchiveInvoiceRequired(QStringLiteral("7"))));
+    EArsivServis_SUPER::GetDocumentListRequest request;
+    const auto list = port.GetDocumentList(QStringLiteral("tk"), &request);
+    // Status shows that the reply itself was read.
+    EXPECT_EQ(list->Status(), EArsivServis_SUPER::EArchiveReturnStatus::Success);
+    EXPECT_EQ(list->EarchiveInvoices().Count(), 0);
+}
+
 } // namespace
